A check that runs in a child process can give a wrong answer when a signal handler interrupts the exchange with its parent. The report can arrive cut short or be lost, and a lost report looks like success. A good check can also be called failed. Interruptions should not affect the answer, and a report that cannot be read to its end should count as a failure.

The child sends its report with a single `write` and calls `_exit(2)` only when the result is negative. The parent reads while `got` is positive, then calls `waitpid` once. This treats each system call as if it either finishes or fails for good. A signal handler breaks that assumption. An interrupted `write` may return a smaller count than requested, and `read` or `waitpid` may return -1 with `errno` set to `EINTR`, although nothing is wrong.

The worst case is on the reading side, because an empty report means that all was well. Suppose a check reports "no tmpfs", as the mount tests do, and the parent's first `read` is interrupted before the data arrives. `got` is -1, so the loop ends with an empty `report`. If the child writes its 8 bytes before the parent closes `channel[0]`, it exits with 0 and the answer is "", which is a false pass. With the new loop the parent reads again and answers "no tmpfs". The opposite mistake comes from `waitpid`: an interrupted wait returns -1, so an empty report from a good check becomes " (the check's process failed)".

Long reports have a problem on the writing side. Take a report of 200000 bytes and a pipe that holds 65536. If a handler runs once the pipe is full, `write` can return 65536. That is not negative, so the child exits with 0 and the parent returns the first 65536 bytes with no sign that the rest is missing. The child therefore has to count what it has sent and continue with the remaining 134464 bytes. It should retry on `EINTR` and still leave with `_exit(2)` on any other failure. An empty report needs no `write` at all, and the parent still sees the end of the data when the child exits.

I could install handlers with `SA_RESTART` or block signals around the exchange, but both would change signal handling for the tested code, and `SA_RESTART` does not prevent a short `write`. Retrying at the three calls keeps the matter local. In the parent, only a `read` result of 0 proves that the report is whole, so I remember that and add the existing failure text when reading stops on any other error. A failed `fork` has no process to wait for. The wait result then stays at -1 and leads to the same failure text, so that case still cannot pass as an empty report. The comment about failures that add text has to mention the read error too.

A test should install a handler without `SA_RESTART`, run a repeating interval timer in the parent, and expect a short report, an empty one and one of 200000 bytes to come back exactly. Interval timers are not inherited across `fork`, so interrupting the child's `write` needs a timer started inside the check itself.

@@ -91,7 +91,15 @@
       } catch (const std::exception& e) {
         report = std::string("exception: ") + e.what();
       }
-    if (write(channel[1], report.data(), report.size()) < 0) _exit(2);
+    // A signal handler can interrupt write before anything is sent or after a part of the report, so
+    // it is called until the whole report is in the pipe.
+    size_t sent = 0;
+    while (sent < report.size()) {
+      const ssize_t put = write(channel[1], report.data() + sent, report.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) _exit(2);
+      sent += size_t(put);
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     _exit(0);
@@ -101,13 +109,22 @@
   std::string report;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(got));
+  // An interrupted read is repeated; only a result of 0 means that the report has come whole.
+  while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) report.append(buffer, size_t(got));
+  const bool whole = got == 0;
   close(channel[0]);
   // The child is waited for only after the pipe is drained, since a report larger than the pipe's
-  // buffer would block it. A failed fork or a crash adds text below, so neither passes as an empty
-  // report.
+  // buffer would block it. A failed fork, a crash or a read error adds text below, so none of them
+  // passes as an empty report.
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (!whole || ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     report += " (the check's process failed)";
   return report;
 }
